Some PCX files declare format version 3, which means that they carry no palette. For 8- and 16-colour images the decoder still takes the colours from the header's palette area. Whatever lies there becomes the palette, and if it is zero-filled the whole picture comes out black although its pixel data is sound. Such version 3 images, whether packed or stored as bit planes, should show the standard 16 EGA colours that their pixel values assume. Files of other versions, and images with other colour counts, should keep the palette they get today.

The palette step in `Decode` starts from a zeroed `palette` array and copies 48 bytes from `h + 16` into it unconditionally. Those 48 bytes are sixteen red, green, blue triples. The copy takes no account of the version byte at `h[1]`, and that byte is where a PCX file says whether the header palette means anything. Version 3 is the value for a file without palette information, so for such a file the copy picks up bytes that the writer never intended as colours.

The visible damage falls on 8- and 16-colour images, because they have no other source of colour. The 256-colour branch directly below the copy looks for a signature byte and a palette after the image data, so version 3 is not a problem there. A 16-colour picture has only the header, and when a writer leaves that area at zero, every index maps to black. The decode gives no hint of trouble, since the indices themselves are correct.

Take a packed 4-bit image of version 3 with a zero-filled palette area and a pixel of value 12. At present, entry 12 comes from header bytes 52 to 54, which are 0, 0, 0, so the pixel is black. With the standard palette, entry 12 is 255, 85, 85, which is bright red. For a three-plane image, a pixel with only plane 0 set has value 1. Today that is also black, and afterwards it is 0, 0, 170, which is blue. If the same files declare version 5, both the present and the new code read the header bytes.

The colours to use are not arbitrary. A file without a palette relies on the fixed EGA set, in which bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. `PlanesToPixels` is documented as giving plane p bit p, so plane values and packed values can index the same table. An 8-colour image never goes above index 7, so it uses the first half of the table and needs no table of its own. Entry 6 is brown, 170, 85, 0, rather than dark yellow, because that is the standard EGA colour.

I considered detecting a blank palette instead, by checking whether all 48 bytes are zero. That would miss files where the area holds leftover data, and it would override a version 5 file that really asks for black. The version byte is the file's own statement, so I test that and nothing else. The cost is that a file which wrongly declares version 3 but holds useful colours changes appearance. I accept that, because the declaration says those bytes are not a palette.

The condition has to be narrow, so I put it in a small helper, `LacksHeaderPalette`, next to the other header logic. It is true for version 3 with 4 bits per pixel, or with 1 bit and at least three planes. Two-bit images stay with the header, because CGA files use those bytes in a different way and the first four EGA colours would be a poor guess for them. One- and two-plane monochrome data stays out as well. Unsupported combinations of bits and planes are probably rejected before the palette step, so the helper does not check them again.

The copy itself keeps its shape: it selects a source pointer and then copies the same 48 bytes, with the length now taken from the table. The 256-colour branch that follows is untouched and still reads its palette over the whole array. Pixel unpacking needs no change, because only the meaning of the indices was wrong.

A test should build a version 3 file with a zeroed palette area, once packed at 4 bits and once with three or four planes, and check a few colours, including entry 6 and entry 12. The same header with version 5 and distinctive palette bytes should return exactly those bytes. A 2-bit version 3 file should also still take its colours from the header, which pins the limit of the condition.

@@ -13,10 +13,32 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 10;
+constexpr uint8_t kVersionNoPalette = 3; // the header's palette area holds nothing of use
 constexpr uint8_t kRunLength = 1;
 constexpr int kPaletteSignature = 12;
 
 const char kPlanesUnsupported[] = "Can't handle bits per pixel image with planes.";
+
+// The standard EGA colours as red, green, blue, for files that carry no palette. Index bit 0 is
+// blue, bit 1 green, bit 2 red and bit 3 intensity, which is also the order of the bit planes.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0,   0,   0,   // black
+    0,   0,   170, // blue
+    0,   170, 0,   // green
+    0,   170, 170, // cyan
+    170, 0,   0,   // red
+    170, 0,   170, // magenta
+    170, 85,  0,   // brown
+    170, 170, 170, // light gray
+    85,  85,  85,  // dark gray
+    85,  85,  255, // bright blue
+    85,  255, 85,  // bright green
+    85,  255, 255, // bright cyan
+    255, 85,  85,  // bright red
+    255, 85,  255, // bright magenta
+    255, 255, 85,  // yellow
+    255, 255, 255, // white
+};
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -47,6 +69,15 @@
     default:
         ThrowCodecError(kPlanesUnsupported);
     }
+}
+
+// Whether an 8- or 16-colour file says, by its version, that its header holds no palette.
+// 4-colour files are left to the header: CGA images use its palette bytes in their own way.
+bool LacksHeaderPalette(int version, int bits, int planes)
+{
+    if (version != kVersionNoPalette)
+        return false;
+    return bits == 4 || (bits == 1 && planes >= 3);
 }
 
 // Expands the run-length stream line by line. A run may continue into the next line; the whole
@@ -195,7 +226,10 @@
         }
 
         uint8_t palette[256 * 3] = {};
-        std::memcpy(palette, h + 16, 48);
+        const uint8_t* colors = h + 16;
+        if (LacksHeaderPalette(h[1], bits, planes))
+            colors = kStandardPalette;
+        std::memcpy(palette, colors, sizeof(kStandardPalette));
         if (bits == 8 && planes == 1) {
             if (in.GetByte() != kPaletteSignature)
                 ThrowCodecError("bad color map signature");
